Drawing a picture on a 32-bit image surface takes the slower block-by-block route through the painter as soon as the painter has any clip, even a plain rectangle. A rectangular clip on whole pixels only limits which pixels may be written, so such drawings should also be copied straight into the surface's rows, with no pixel outside the clip touched. Clips of other shapes, and drawings that lie wholly outside the clip, should keep going through the painter.

DirectSurface decides whether DrawImagePart may write the surface's rows itself or has to hand the drawing to QzXDisplayContext::DrawImagePart, which goes through the sink block by block. One of its conditions is painter->hasClipping(), so any clip at all makes it answer null. That is stricter than the direct path needs. An opaque one-to-one block under a rectangular clip still lands as its own pixels, only fewer of them. A caller that sets a clip rectangle to protect part of a window therefore loses the direct copy, and the worker threads with it, for no reason that lies in the pixels.

QzXSurfaceImage already gives me the tool for this. Its Attach takes a first row, a stride and a surface size, and it leaves out the parts of a block that lie outside that surface. If I describe the clip rectangle to it as though it were the whole surface, with the pointer moved to the clip's first pixel and the stride unchanged, the clipping follows without a new mechanism. The rectangle I attach is then clip_ shifted by minus the clip's corner, which keeps its size, so DrawPartThrough should place and scale the picture exactly as before. The alternative is to shrink dst and src to the clip, but that would need the scaling arithmetic worked out again and could pick different source pixels when the picture is zoomed.

The delicate question is which clips count as rectangles. QPainter::clipRegion answers whole pixels, so a clip set from a QRectF with fractional edges can also come back as one rectangle, and I should not guess how the painter rounds it. I therefore also compare clipBoundingRect, which keeps the fractions, with the region's bounding rectangle, and accept the clip only when the two agree. An ellipse normally gives a region of several rectangles, and an empty clip gives none, so both stay on the painter's route. DirectSurface has already required an identity deviceTransform at that point, so the logical coordinates of the clip are surface pixels.

Take an 800 by 600 surface with 3200 bytes per line, clip_ covering all of it, a picture drawn over the whole of clip_, and a painter clip at (100, 50) of size 200 by 100. Today hasClipping is true, DirectSurface answers null and the sink does the drawing. With the change, the writable area is that clip, the first row starts 50 * 3200 + 100 * 4 = 160400 bytes into the image, and the attached rectangle is (-100, -50, 700, 550) on a surface of 200 by 100. If the clip starts at x = 100.5 instead, the two bounding rectangles differ and the drawing goes through the sink as it does now.

QzRect holds 16-bit values and Offset wraps, so the shift needs care. I intersect the clip with the visible part as well as with the surface. The area's corner then lies inside clip_, and the shifted rectangle's corner can never lie further from zero than the drawing's own width or height. If the intersection is empty there is nothing to write directly, and I let the base class handle the drawing so that its status and progress stay as they are under a clip today. Without a clip the area is the whole surface, the pointer offset and the shift are both 0, and Attach gets the same arguments as before. MarkDrawn keeps reporting the visible rectangle, which under a clip is at worst a larger repaint than necessary.

A test should draw the same zoomed picture with and without a clip rectangle, and check that the pixels inside the clip match the unclipped drawing while those outside keep their old value. A clip that hangs over the surface's edge, one that misses the picture, one with fractional edges and an elliptical one are worth a case each, compared with what the painter's route gives. The class comment in the header names a clip on the painter as a reason to use the sink. That remains true of the other shapes, but the comment should be narrowed when the header is next touched.

@@ -2,11 +2,26 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 
 #include "core/image/QzImageTypes.h"
 #include "framework/drawing/QzDrawConstants.h"
 #include "framework/drawing/QzXSurfaceImage.h"
 #include "platform/ui/QzDC.h"
+
+namespace {
+
+// The clip of a painter without a transform, when it is one rectangle of
+// whole pixels; false for any other shape. The region is rounded to pixels,
+// the bounding rectangle is not: they differ when an edge cuts a pixel.
+bool ClipAsRect(const QPainter& painter, QRect& rect) {
+    const QRegion region = painter.clipRegion();
+    if (region.rectCount() != 1) return false;
+    rect = region.boundingRect();
+    return painter.clipBoundingRect() == QRectF(rect);
+}
+
+}  // namespace
 
 QzXScreenDC::QzXScreenDC() { quality_ = kQzScaleNearest; }
 
@@ -23,14 +38,17 @@
         format != QImage::Format_ARGB32_Premultiplied)
         return nullptr;
     // An opaque block drawn one to one by the painter lands as its pixels:
-    // the same as writing them, as long as nothing transforms, clips or
-    // blends. The painter is begun here as a block would begin it, so the
-    // surface's rows are its own (not shared) from now on.
+    // the same as writing them, as long as nothing transforms or blends and
+    // a clip is a plain rectangle, which the writer keeps to. The painter is
+    // begun here as a block would begin it, so the surface's rows are its
+    // own (not shared) from now on.
     QPainter* painter = dc_->GetPainter();
-    if (!painter || !painter->deviceTransform().isIdentity() || painter->hasClipping() ||
+    if (!painter || !painter->deviceTransform().isIdentity() ||
         painter->compositionMode() != QPainter::CompositionMode_SourceOver ||
         painter->opacity() != 1.0)
         return nullptr;
+    QRect clip;
+    if (painter->hasClipping() && !ClipAsRect(*painter, clip)) return nullptr;
     return surface;
 }
 
@@ -40,13 +58,29 @@
     QzRect visible;
     QImage* surface = nullptr;
     if (VisiblePart(dst, visible) && !src.IsEmpty()) surface = DirectSurface();
+    // The pixels that may be written: the surface, or the clip's part of
+    // the drawing on it.
+    QRect area;
+    if (surface) {
+        area = surface->rect();
+        const QPainter* painter = dc_->GetPainter();
+        QRect clip;
+        if (painter->hasClipping() && ClipAsRect(*painter, clip))
+            area &= clip & QRect(visible.left, visible.top, visible.Width(), visible.Height());
+        if (area.isEmpty()) surface = nullptr;
+    }
     if (!surface) return QzXDisplayContext::DrawImagePart(dst, picture, src, progress);
     // The painter writes these very rows; constBits does not detach them
-    // from it.
+    // from it. The area stands as the whole surface, so that blocks are cut
+    // to it; the drawing's rectangle is stated from the area's corner.
+    const size_t stride = size_t(surface->bytesPerLine());
+    const uint8_t* first =
+        surface->constBits() + size_t(area.top()) * stride + size_t(area.left()) * 4;
+    QzRect target = clip_;
+    target.Offset(int16_t(-area.left()), int16_t(-area.top()));
     QzXSurfaceImage rows;
     int err =
-        rows.Attach(const_cast<uint8_t*>(surface->constBits()), size_t(surface->bytesPerLine()),
-                    surface->width(), surface->height(), clip_);
+        rows.Attach(const_cast<uint8_t*>(first), stride, area.width(), area.height(), target);
     if (err != kQzOk) return err;
     err = DrawPartThrough(&rows, dst, picture, src, picture->GetChannelMask() & kQzChanColorBits, 0,
                           progress);
